The frames that `X11WindowStacking` reports do not always match what is on the screen. Where the window manager gives no usable `_NET_FRAME_EXTENTS`, or gives four zeros, a window whose frame is its own X border is reported without that border, so its frame is too small on every side. Listeners of `changed` are also not told when a client's `_NET_FRAME_EXTENTS` changes, so they can keep an outdated frame. Frames should include the X border in those cases, and a change of the extents should be announced. Frames with non-zero stated extents must stay as they are.

`stackingOrder` builds each `StackedWindow::frame` from three things: the window's origin translated to the root window, the size from the geometry reply, and the four values of `_NET_FRAME_EXTENTS`. If that property does not yield exactly four values, the code replaces it with four zeros, which means no decoration. The interface documents `frame` as the window with its decorations, so the quality of that fallback matters.

The fallback is wrong for one common kind of window manager. Some window managers do not put a client inside a frame window of their own. They set a border width on the client window and let the X server draw the border. They often publish no extents, because from their point of view there is no separate frame. The user still sees a border, and it belongs to the window's visible outline.

X keeps that border outside the window's geometry. The width and height in a geometry reply leave it out, and translating (0, 0) gives the corner inside the border. The reply carries `border_width` as a field of its own, and the present frame calculation does not use it. The information therefore already arrives with a reply that the function takes, and no further request is needed.

Take a client with origin (12, 32), size 600x400, a border width of 2 and no `_NET_FRAME_EXTENTS`. The present lines assign four zeros and produce QRect(12, 32, 600, 400). On the screen the window occupies two more pixels on each side. With the border counted, the result is QRect(10, 30, 604, 404), which is the area that the window really covers.

The second weakness is in `handleEvent`. For a client window, it passes on property changes of `_NET_WM_STATE` and of `atoms().wmState`, but not of `_NET_FRAME_EXTENTS`, although the frame depends on that property directly. Suppose a window manager removes a title bar and the extents go from 1, 1, 20, 1 to four zeros, while the client keeps its position and size. The property event is then dropped, and a listener keeps the old frame until something else happens. Even when a configure event comes as well, the property may be written after it, so a listener that reads at once can still get the old extents.

For the border I consider three rules. Adding the border to the extents in every case is simple, but extents are meant to describe everything that surrounds the client, so a window manager that states its border there would have it counted twice. Taking the larger of the two for each side avoids that, but it could alter results for windows whose extents are already trusted. I prefer the third rule: non-zero extents are used exactly as stated, and the border is used only when the property states no decoration.

Four zeros have to count as stating no decoration, just like a missing property. A window manager may write zeros for a client without a title bar and still leave an X border on it, and that border is just as visible. If the border width is 0 too, the margins are all zero and the frame equals the client area, which is what zero extents give today. A test with `std::any_of` over the four values expresses this rule directly.

I want the calculation in two small helpers instead of growing the loop body. `frameMargins` decides which source to trust, and `frameRect` applies the margins to the client rectangle. `QMargins` and `QRect::marginsAdded` suit this well, because they move the top left corner and the size together. The one trap is the order: the property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. The call therefore passes indexes 0, 2, 1, 3, and a comment should say why.

The existing worked example shows that this order is right. Origin (10, 40), a 300x200 client and extents 1, 1, 20, 1 give QRect(9, 20, 302, 221) under the present arithmetic. With margins of left 1, top 20, right 1 and bottom 1, `marginsAdded` gives the same rectangle. That holds whatever the border width is, because these extents are not all zero.

On the event side, one more comparison in the last condition of `handleEvent` is enough. Clients already have their properties and their structure watched, as `followClientList` is documented to do, so no new subscription is needed. A change of the border width alone needs no new branch, since the X server reports it with a configure event, and that event already leads to `changed.notify()`. I only want a comment there, so that the dependency is not lost later. Listeners may receive somewhat more notifications, but `changed` is documented as not coalesced, and they are expected to limit how often they read the order.

One effect deserves a check among the consumers. A full-screen window that keeps a border of 2 while its client area fills the display now has a frame that reaches two pixels past each edge. That is where the border really lies, and window managers probably remove the border in that state. Still, code that decides which display a full-screen window belongs to should not treat an overlap of two pixels as covering the neighbouring display.

Tests should pin down the frame for a border of 2 without extents, for the same border with four zero extents, and for non-zero extents together with a border, where the border must not be added. A window with neither should still report its plain client rectangle. A further test should rewrite `_NET_FRAME_EXTENTS` on a listed client without moving or resizing it, and expect `changed` to be notified. Asymmetric extents are worth using in at least one case, because equal values on all sides would hide a mistake in the margin order.

@@ -1,12 +1,15 @@
 /*
  * Lists the frames of visible windows in stacking order and reports when the order, the active
- * window, window states or the current desktop change, on a connection opened in the constructor.
- * handleEvent sends desktop switches to desktopChanged and every other relevant change to changed,
- * and follows the client list again whenever it changes. stackingOrder sends all per-window
- * requests first. It then drops unviewable windows, the process's own windows, docks, desktops and
- * hidden windows, and widens each remaining geometry by its frame extents.
+ * window, window states, window frames or the current desktop change, on a connection opened in the
+ * constructor. handleEvent sends desktop switches to desktopChanged and every other relevant change
+ * to changed, and follows the client list again whenever it changes. stackingOrder sends all
+ * per-window requests first. It then drops unviewable windows, the process's own windows, docks,
+ * desktops and hidden windows, and widens each remaining geometry by its frame extents or, where
+ * the window manager states none, by its X border.
  */
 #include "platform/x11/x11_window_stacking.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <unistd.h>
@@ -14,6 +17,33 @@
 namespace wharf {
 
 namespace {
+
+// How far a window's frame reaches beyond its client area. _NET_FRAME_EXTENTS is used as stated
+// when it has four values that are not all zero. Otherwise the window manager states no decoration,
+// and the frame is the X border of the client window itself: window managers that do not reparent
+// their clients often draw it that way without publishing any extents.
+QMargins frameMargins(xcb_get_property_reply_t* extentsReply, uint16_t borderWidth)
+{
+    const auto extents = values<uint32_t>(extentsReply); // left, right, top, bottom
+    const bool stated = extents.size() == 4
+        && std::any_of(extents.begin(), extents.end(), [](uint32_t extent) { return extent != 0; });
+    if (!stated)
+        return QMargins(borderWidth, borderWidth, borderWidth, borderWidth);
+    // The border is not added here, because stated extents cover all that surrounds the client.
+    // QMargins takes left, top, right, bottom, which is not the order of the property.
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// The client area widened by `margins`, in root-window pixels. Both replies leave out the X border:
+// the origin is the corner inside it, and the size does not count it.
+// Origin (10, 40), a 300x200 client and extents 1, 1, 20, 1 give QRect(9, 20, 302, 221).
+// Origin (12, 32), a 600x400 client and only an X border of 2 give QRect(10, 30, 604, 404).
+QRect frameRect(const xcb_get_geometry_reply_t& geometry, const xcb_translate_coordinates_reply_t& origin,
+                const QMargins& margins)
+{
+    const QRect client(origin.dst_x, origin.dst_y, geometry.width, geometry.height);
+    return client.marginsAdded(margins);
+}
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
 {
@@ -36,6 +66,8 @@
 void X11WindowStacking::handleEvent(const xcb_generic_event_t* event)
 {
     const uint8_t type = event->response_type & 0x7f;
+    // Sent for a new position, size or stacking place, and also when only the X border width
+    // changes, which can be part of the frame.
     if (type == XCB_CONFIGURE_NOTIFY) {
         changed.notify();
         return;
@@ -56,7 +88,10 @@
         }
         return;
     }
-    if (notify->atom == ewmh->_NET_WM_STATE || notify->atom == connection_->atoms().wmState)
+    // Decorations can come and go while the client keeps its place and size, so the extents are
+    // reported on their own.
+    if (notify->atom == ewmh->_NET_WM_STATE || notify->atom == ewmh->_NET_FRAME_EXTENTS
+        || notify->atom == connection_->atoms().wmState)
         changed.notify();
 }
 
@@ -107,16 +142,8 @@
         const auto states = values<xcb_atom_t>(stateReply.get());
         if (contains(states, ewmh->_NET_WM_STATE_HIDDEN))
             continue;
-        auto extents = values<uint32_t>(extentsReply.get()); // left, right, top, bottom
-        // Anything other than exactly four values is treated as no decoration.
-        if (extents.size() != 4)
-            extents.assign(4, 0);
         StackedWindow window;
-        // The extents are left, right, top, bottom, so x uses [0] and y uses [2]. Origin (10, 40),
-        // a 300x200 client and extents 1, 1, 20, 1 give QRect(9, 20, 302, 221).
-        window.frame = QRect(origin->dst_x - int(extents[0]), origin->dst_y - int(extents[2]),
-                             geometry->width + int(extents[0] + extents[1]),
-                             geometry->height + int(extents[2] + extents[3]));
+        window.frame = frameRect(*geometry, *origin, frameMargins(extentsReply.get(), geometry->border_width));
         window.fullScreen = contains(states, ewmh->_NET_WM_STATE_FULLSCREEN);
         out.push_back(window);
     }
